Near the mean of large shapes, the incomplete beta tails come from Temme's expansion. The correction sum there is good to about 1e-19, but for deviances below 25 the leading erfc term carries only the precision of a double. The returned extended value is therefore wrong from about the sixteenth or seventeenth digit, and the double made from it can land on the wrong neighbour. The leading term should be good to extended precision over that whole range, in both tails and on both sides of the mean. Deviances of 25 and above should keep their present results.

BetaTemmeTail builds each of its four answers from two pieces, half and correction. The correction is prefix / rs times CorrectionSum, and everything in it is computed in ext. The comment at the top of the file says that the rows and terms are chosen so that the sum is within 1e-19. The other piece, half, is erfc(sqrt D) / 2, and it is by far the larger of the two when the shapes are at least 1000.

For y < 5, half comes from HalfErfc. That helper rounds y to double, calls the double std::erfc and moves the result back to y with the derivative. The move repairs the rounding of the argument, but not the rounding of the function value. A double carries 53 bits, so half has a relative error of up to about 1.1e-16 from rounding alone, plus whatever the library's erfc adds. An ext has 64 bits and rounds at about 5e-20.

So the smaller term is accurate to about 1e-19 and the dominant term to about 1e-16, and the sum is no better than the worse of them. This matters for two reasons. BetaTemmeTail returns ext, and the kernel's inverse runs Halley's method on values of that type. A result that is finally stored as a double is also rounded twice, first inside erfc and then at the end, so it can come out one place away from the nearest double.

The branch for y >= 5 does not have this weakness. It multiplies std::exp(-deviance), in ext, by ScaledErfc(y), which is an ext continued fraction. I keep that expression as it is, so deviances from 25 upwards give what they give today. Only the range below 25 needs another method.

The shortest remedy is to call the long double overload of std::erfc. I do not choose it because the standard promises nothing about its accuracy, so the result would depend on the C library again. The present helper uses the double overload, probably for a similar reason. The other terms of this expansion are summed in ext by the file's own code, and I want the leading term to rest on the same ground, with only exp and sqrt taken from the library.

Extending ScaledErfc downwards is the next obvious idea, but Laplace's fraction converges slowly for small y. It needs 22 levels at y = 5, a few hundred near y = 1, and it fails at y = 0. A power series for erf works near 0, but subtracting it from 1 loses digits as soon as erfc becomes small. Joining the two would need a switch point at which both are mediocre.

A midpoint rule covers the whole range with one formula. The integral of e^(-t^2) / (t^2 + y^2) over the positive axis is pi e^(y^2) erfc(y) / (2 y). Sampling it at t = (n + 1/2) h leaves an error that is almost entirely due to the poles at t = ±iy, and that part is known in closed form. For half the result is h y / pi e^(-D) times the sum, plus 1 / (e^(2 pi y / h) + 1). Every term is positive, so nothing cancels, and the formula stays finite at y = 0.

The step has to satisfy two conditions. The remaining error is of the order of e^(-pi^2 / h^2), and the pole term is valid only for y < pi / h. With h = 0.4375 the first quantity is about 4e-23 and the second bound is about 7.18, well above 5. Fifteen nodes reach t = 6.34375, and the first node left out has a weight of about 1e-20 before it is divided by t^2 + y^2. The rule is therefore within about 1e-20 of the true value, relative to it, and rounding dominates. The step is also a binary fraction, so the nodes and their squares are exact.

The weights e^(-t^2) do not depend on the arguments, so I work them out at compile time, in the same way as kRowFactors. std::exp cannot be used in a constant expression here, but neighbouring weights differ by a factor that is itself a power of e^(-2 h^2). Two small exponentials are then enough, with arguments 0.3828125 and about 0.048, and a short Taylor series gives both. This also avoids computing the table during static initialisation, before KernelStartup has set the floating-point mode.

The rounding of the repeated products grows with the node index, but the weights fall much faster, so the far nodes hardly count. I sum from the smallest weight to the largest. I also use deviance itself both in e^(-D) and in the denominators, instead of squaring the rounded root y. The square root is needed only for the factor y, for the pole term and for ScaledErfc.

Take a = b = 1000 with a deviance of exactly 1, above the mean, asking for the upper tail. Then y = 1 and HalfErfc has no argument rounding to repair, so half is exactly half of the double erfc(1), about 0.0786496. Doubles near erfc(1) are 2^-55 apart, so half can be off by about 7e-18 even with a perfect library, while the correction, about 2.6e-5, is known far more closely. With the midpoint rule the main part is about 0.0786490 and the pole term about 5.8e-7. Their sum is the same 0.0786496, now good to roughly the last places of an ext, and the tail is again about 0.0786755.

At the mean itself, with the same shapes and a deviance of 0, the present lines give erfc(0) / 2 = 0.5. Here tau is 0 and eta is 0, so the correction vanishes and either tail is exactly 0.5. The new lines give the same value: the factor y removes the sum, and the pole term is 1 / (1 + 1). A NaN deviance still gives NaN, because the comparison y < 5 is false for it and it goes through the fraction as before.

HalfErfc stays where it is. Its header says that it serves the incomplete gamma function as well, and changing its results would reach beyond this expansion. This file still needs the header for ScaledErfc. The comment at the top of the file should state how the leading term is computed, since that accuracy is now part of what the expansion offers. The signature of BetaTemmeTail does not change, and the caller in the kernel passes the same arguments.

Callers see differences only for deviances below 25, and only from about the sixteenth digit on, so stored doubles move by a unit or so in the last place at most. Tests should compare the ext tails with high-precision references at deviances such as 0, 0.01, 1, 9 and 24.9, for equal and for very unequal shapes, with a relative tolerance of about 1e-17 that the double erfc cannot meet reliably. One more case should take deviances just below and just above 25, where the two methods meet, and check that the tail remains monotone there.

@@ -12,8 +12,12 @@
 // tools/beta_temme_coefficients.py. With both shapes from 1000 on and
 // |eta| sqrt(r) up to 8, six rows of twenty terms are within 1e-19, and far
 // fewer are needed as the shapes grow.
+// The leading term is the larger one by far, so it is worked out in extended
+// precision too: by Laplace's continued fraction from sqrt D = 5 on, and
+// below that by the midpoint rule with its pole term (HalfTail).
 #include <array>
 #include <cmath>
+#include <numbers>
 
 #include "distrium/half_erfc.h"
 #include "distrium/incomplete_beta.h"
@@ -76,6 +80,11 @@
 constexpr int kRows = 6;
 constexpr int kTop = 20;
 
+// Nodes of the midpoint rule in HalfTail and the step between them, a binary
+// fraction so that the nodes and their squares are exact.
+constexpr int kNodes = 15;
+constexpr ext kStep = 0.4375L;
+
 // (i + 2)(i + 4)...(i + 2k): the factor that k differentiations leave on
 // the term of degree i.
 constexpr auto kRowFactors = [] {
@@ -89,6 +98,36 @@
     return f;
 }();
 
+// e^-x for 0 <= x < 1/2 in a constant expression, by Taylor's series: the
+// first term left out is below 1e-22.
+constexpr ext SmallExp(ext x) {
+    ext sum = 1;
+    for (int n = 18; n >= 1; --n) sum = 1 - x * sum / n;
+    return sum;
+}
+
+// t^2 and e^(-t^2) at a node t of the midpoint rule.
+struct Node {
+    ext square;
+    ext weight;
+};
+
+// The nodes t = (n + 1/2) kStep. From one weight to the next the factor is
+// e^(-2 (n + 1) kStep^2), so two exponentials give them all.
+constexpr auto kMidpoints = [] {
+    std::array<Node, kNodes> nodes{};
+    const ext ratio = SmallExp(2 * kStep * kStep);
+    ext weight = SmallExp(kStep * kStep / 4);
+    ext factor = ratio;
+    for (int n = 0; n < kNodes; ++n) {
+        const ext t = (n + 0.5L) * kStep;
+        nodes[n] = {t * t, weight};
+        weight *= factor;
+        factor *= ratio;
+    }
+    return nodes;
+}();
+
 // Rows and terms that still count at nu = a b / (a + b), the expansion's
 // effective size: its terms fall like nu^-k and (|eta| tau)^n, and with
 // |eta| up to 8 / sqrt(a + b) each set is within 1e-20 of the whole table
@@ -103,6 +142,27 @@
     if (nu >= 1e6L) return {3, 8};
     if (nu >= 1e4L) return {4, 12};
     return {kRows, kTop};
+}
+
+// erfc(y) / 2 at y = sqrt D. Below 5 it comes from
+//   erfc(y) = 2 y / pi e^(-y^2) int_0^inf e^(-t^2) / (t^2 + y^2) dt
+// by the midpoint rule with step h. The poles at t = +-iy add
+// 2 / (e^(2 pi y / h) + 1) to erfc(y) as long as y < pi / h (7.18 here);
+// what remains is of the order of e^(-pi^2 / h^2), and with the nodes left
+// out the rule is within about 1e-20. All terms are positive, so no digits
+// cancel, and y = 0 gives exactly 1/2.
+ext HalfTail(ext deviance) {
+    const ext y = std::sqrt(deviance);
+    const ext decay = std::exp(-deviance);
+    if (y < 5) {
+        constexpr ext pi = std::numbers::pi_v<ext>;
+        ext sum = 0;
+        for (int n = kNodes - 1; n >= 0; --n)
+            sum += kMidpoints[n].weight / (kMidpoints[n].square + deviance);
+        const ext pole = 1 / (std::exp(2 * pi / kStep * y) + 1);
+        return kStep / pi * y * decay * sum + pole;
+    }
+    return 0.5L * decay * ScaledErfc(y);
 }
 
 // sum_k r^-k g_k(eta) s over the rows and terms that count, from
@@ -133,10 +193,10 @@
     const ext tau = (ext(b) - a) / rs;
     const ext eta = std::copysign(std::sqrt(2 * deviance / r), above ? 1.0L : -1.0L);
     const ext correction = prefix / rs * CorrectionSum(r, tau, eta, TruncationFor(rs * rs / r));
-    const ext y = std::sqrt(deviance);
     // erfc(sqrt D) / 2, the leading term of the tail on the side of x away
-    // from the mean.
-    const ext half = y < 5 ? HalfErfc(y) : 0.5L * std::exp(-deviance) * ScaledErfc(y);
+    // from the mean; its error goes straight into the result, so it has to
+    // be as good as the correction.
+    const ext half = HalfTail(deviance);
     if (above) return Upper ? half + correction : 1 - half - correction;
     return Upper ? 1 - half + correction : half - correction;
 }
